The "Repeat Information" dialog tests leave gaps around which edits reach the caller's rule. A time added on the times page is checked with Ok on its own, but not together with a typed count, and not when the user then presses Cancel. The embedded dialog is not tested with a count typed into its field, or with Cancel. Please cover these cases, so that a user's edits are known to be kept together by Ok and dropped by Cancel, whether the dialog runs modally or embedded. Existing checks must stay as they are.

The dialog makes one central promise: it edits a copy of the rule, and Ok alone carries that copy back to the caller. A user can change the copy in two ways that matter here, by typing in a summary field such as `everyField` or by adding a time on the times page. The dialog can also run in two ways, modally or embedded in a window with a widget manager. I want tests that cross these more fully, because a fault in one combination need not show in another.

Part of the gap comes from where the helpers live. `form_of` and `type_every` are static members of the `RepeatDialog` fixture. `EmbeddedRepeatDialog` derives from `hvguitest::DialogAppTest`, so it cannot call them without naming a fixture that it has nothing to do with. Neither helper uses any fixture state: each takes the dialog as a `QWidget*` and finds its child widgets by object name.

I therefore make both of them free functions in the file's unnamed namespace. The remaining helpers in `RepeatDialog`, such as `box` and `expand`, stay members, because the new embedded tests do not need them. Calls to `form_of` and `type_every` inside the modal tests keep the same spelling and resolve to the free functions. Having `EmbeddedRepeatDialog` derive from `RepeatDialog` would also share the helpers, but it would bring along a second rule and a second window, which is a poor price for two functions. Copying `type_every` would leave two versions of the select-then-type sequence to keep in step.

For the times page I add one helper, `add_time`, which starts from the summary and comes back to it. It expands `atField`, sets the time in `atTimeField`, presses Return in the hours field to add it and presses Escape in the minutes field to leave the page. It then expects `summaryPage`, since a later click on Ok or Cancel makes sense only there. I keep it a non-static member because `today_at` is called unqualified and is probably a member of the `PickerTest` base.

The first new modal test types 5 into the count and then adds 13:15 on the times page before pressing Ok. The order is deliberate. Opening a page and returning to the summary probably redraws the fields, and a redraw from stale data would lose the typed count. Doing the page visit second puts the typed value at risk, which the opposite order would not do as directly.

In values, the caller's rule should come back with interval 5 and the times 32400 and 47700 seconds, that is 9:00 and 13 * 3600 + 900 for 13:15. The check that stands just before it compares `rule.times()` with the same two values, but it does not look at the interval. With the new test, a dialog that stored the time and lost the 5 fails on the interval, and one that kept the 5 and lost the time fails on the list.

I compare the interval, the times and the days here instead of calling `expect_same_rule`. That function also compares offsets, fixed bits and the written text, and whether adding a time leaves all of those alone is a separate question for the form. The days are worth including because they sit on the same summary and neither edit should touch them.

The second modal test adds 13:15 and presses Cancel. It first checks that the form's copy holds two times; without that check, an addition that never happened would also leave the rule unchanged and the test would pass for nothing. After Cancel the whole rule must match the copy taken at the start, so `expect_same_rule` is the right comparison there. The dialog is then opened again and its form must show the original times, which catches a dropped edit that survives somewhere between two openings.

For the embedded dialog, opening takes several steps: call `open`, let the manager settle, then look the dialog up by name. Two new tests need exactly this, so `open_embedded` does it and returns what `opened()` finds. It uses `EXPECT` macros because a function with a return value cannot use the `ASSERT` ones. Each test then asserts that the pointer is not null before using it, so a failed opening is reported and does not turn into a crash.

The embedded Ok test begins with the fixture's interval of 4 and types 6. The form's copy must read 6 while the caller's rule still reads 4, and after `ok_pressed` the rule must read 6 as well. Writing 6 straight into the form's copy would also reach the rule, but it would say nothing about whether the field passes typed text on when the dialog is embedded. That is why this test goes through `type_every`.

The embedded Cancel test types the same 6, confirms that the form took it and calls `cancel_pressed`. It lets the manager settle before comparing the rule with the earlier copy, so a write made while the dialog is being put away would be caught too. The interval must still be 4, along with every other field that `expect_same_rule` compares. I make no claim about when the embedded dialog object is destroyed, because that depends on the manager and is not what this test is about.

The tests depend on the documented contract that only Ok writes the edited rule back into the caller's rule, and on `repeat()` giving access to the form's own copy. The product code needs no change for them. The existing tests keep their bodies and expectations, and `type_every` keeps its body and the comment explaining why it selects the old text first. What still has to be confirmed by running the suite is that key clicks reach `everyField` in an embedded dialog as they do in a modal one, which is probable since `QTest::keyClicks` is given the field itself as its target.

@@ -16,6 +16,17 @@
 using namespace hvrepeattest;
 
 namespace {
+
+HVDateRepeatFormQt* form_of(QWidget* dialog) { return dialog->findChild<HVDateRepeatFormQt*>("repeatForm"); }
+
+// Selecting the old text first makes the typed count replace it instead of being added to it.
+// Real key clicks send the edit through the field's own handling, as a user's typing would.
+void type_every(QWidget* dialog, const char* count) {
+    auto* every = form_of(dialog)->findChild<HVLineEditQt*>("everyField");
+    every->setFocus();
+    every->selectAll();
+    QTest::keyClicks(every, count);
+}
 
 // Fixture for the dialog run modally over a plain window. Members are built in declaration order,
 // so config exists before rule, whose initialiser uses it. They are destroyed in reverse, so
@@ -32,9 +43,6 @@
         caller.show();
     }
 
-    static HVDateRepeatFormQt* form_of(QWidget* dialog) {
-        return dialog->findChild<HVDateRepeatFormQt*>("repeatForm");
-    }
     static HVButtonBoxQt* box(QWidget* dialog, const char* name) { return dialog->findChild<HVButtonBoxQt*>(name); }
     // Finds a button by its visible label, in the lower box only. A missing label is recorded as a
     // failure here and gives null, so the log names the label that was not found.
@@ -44,20 +52,21 @@
         ADD_FAILURE() << "no button " << label.toStdString();
         return nullptr;
     }
-    // Selecting the old text first makes the typed count replace it instead of being added to it.
-    // Real key clicks send the edit through the field's own handling, as a user's typing would.
-    static void type_every(QWidget* dialog, const char* count) {
-        auto* every = form_of(dialog)->findChild<HVLineEditQt*>("everyField");
-        every->setFocus();
-        every->selectAll();
-        QTest::keyClicks(every, count);
-    }
     static void expand(QWidget* dialog, const char* field) {
         auto* edit = form_of(dialog)->findChild<HVLineEditQt*>(field);
         QTest::mouseClick(qobject_cast<QAbstractButton*>(edit->inline_widget()), Qt::LeftButton);
     }
     static std::string page(QWidget* dialog) {
         return form_of(dialog)->findChild<QStackedWidget*>("stackedWidget")->currentWidget()->objectName().toStdString();
+    }
+    // Adds a time on the times page, starting from the summary and coming back to it.
+    void add_time(QWidget* dialog, int hour, int minute) {
+        expand(dialog, "atField");
+        auto* time = form_of(dialog)->findChild<HVTimeSelectQt*>("atTimeField");
+        time->set_time(today_at(hour, minute));
+        QTest::keyClick(time->hours_field(), Qt::Key_Return);
+        QTest::keyClick(time->minutes_field(), Qt::Key_Escape);
+        EXPECT_EQ(page(dialog), "summaryPage");
     }
     // Opens the dialog modally, answering it with the steps.
     int open_answered(const std::function<void(QWidget*)>& steps, bool showSequence = false) {
@@ -173,6 +182,34 @@
               (std::vector<HVDuration>{HVDuration::from_seconds(9 * 3600), HVDuration::from_seconds(13 * 3600 + 900)}));
 }
 
+TEST_F(RepeatDialog, OkStoresATypedCountTogetherWithATimeAddedOnItsPage) {
+    const HVDateRepeat before = rule;
+    open_answered([this](QWidget* dialog) {
+        // The count comes first, so that the visit to the times page has a typed value to lose.
+        type_every(dialog, "5");
+        add_time(dialog, 13, 15);
+        QTest::mouseClick(box_button(dialog, "Ok"), Qt::LeftButton);
+    });
+    EXPECT_EQ(rule.interval(), 5);
+    EXPECT_EQ(rule.times(),
+              (std::vector<HVDuration>{HVDuration::from_seconds(32400), HVDuration::from_seconds(47700)}));
+    EXPECT_EQ(rule.days(), before.days());
+}
+
+TEST_F(RepeatDialog, CancelDropsATimeAddedOnItsPage) {
+    const HVDateRepeat before = rule;
+    open_answered([this](QWidget* dialog) {
+        add_time(dialog, 13, 15);
+        EXPECT_EQ(form_of(dialog)->repeat().times().size(), 2u) << "taken up by the form";
+        QTest::mouseClick(box_button(dialog, "Cancel"), Qt::LeftButton);
+    });
+    expect_same_rule(rule, before, "cancelled after the times page");
+    open_answered([&before](QWidget* dialog) {
+        EXPECT_EQ(form_of(dialog)->repeat().times(), before.times()) << "not back at the next opening";
+        QTest::mouseClick(box_button(dialog, "Cancel"), Qt::LeftButton);
+    });
+}
+
 TEST_F(RepeatDialog, ANullRuleIsRefused) {
     // No answerer is set up, since the refusal has to come before any modal loop starts.
     EXPECT_TRUE(is_error(HVDateRepeatQt::open(nullptr, nullptr, HVDate::now(), false, &caller)));
@@ -203,6 +240,12 @@
 protected:
     EmbeddedRepeatDialog() : window(900, 2), rule(make_rule(2, config)) { rule.set_interval(4); }
     HVDateRepeatQt* opened() const { return window.window.findChild<HVDateRepeatQt*>("HVDateRepeatQt"); }
+    // Opens the dialog on the rule and lets the manager take it in; null when it cannot be found.
+    HVDateRepeatQt* open_embedded() {
+        EXPECT_EQ(HVDateRepeatQt::open(&rule, nullptr, HVDate::now(), false, &window.window), HVErrC_ok);
+        EXPECT_TRUE(hvguitest::settle(window.mgr));
+        return opened();
+    }
 
     hvguitest::ManagedWindow window;
     TestConfig config{1};
@@ -223,6 +266,29 @@
     dialog->ok_pressed();
     EXPECT_EQ(rule.interval(), 6);
     hvguitest::settle(window.mgr);
+}
+
+TEST_F(EmbeddedRepeatDialog, OkWritesACountTypedIntoItsField) {
+    QPointer<HVDateRepeatQt> dialog = open_embedded();
+    ASSERT_FALSE(dialog.isNull());
+    type_every(dialog.data(), "6");
+    EXPECT_EQ(dialog->form()->repeat().interval(), 6) << "taken up by the form";
+    EXPECT_EQ(rule.interval(), 4) << "nothing written before Ok";
+    dialog->ok_pressed();
+    EXPECT_EQ(rule.interval(), 6);
+    hvguitest::settle(window.mgr);
+}
+
+TEST_F(EmbeddedRepeatDialog, CancelWritesNothing) {
+    const HVDateRepeat before = rule;
+    QPointer<HVDateRepeatQt> dialog = open_embedded();
+    ASSERT_FALSE(dialog.isNull());
+    type_every(dialog.data(), "6");
+    EXPECT_EQ(dialog->form()->repeat().interval(), 6) << "taken up by the form";
+    dialog->cancel_pressed();
+    // Compared after the manager has settled, so that a late write would show too.
+    hvguitest::settle(window.mgr);
+    expect_same_rule(rule, before, "embedded, cancelled");
 }
 
 TEST_F(EmbeddedRepeatDialog, OkAfterTheCallerHasGoneWritesNothing) {
